The bit-for-bit checks of the expectation cache start from a fresh cache for each categorization, and they draw total scores at random, so some scores of an item set may never be compared. A cache is meant to move from one categorization to the next, with a different number of categories, and still give exact tables. Please test that directly, both with and without the largest item set score announced beforehand. Compare every score of each requested item set, and confirm that starting a categorization again also forgets the score tables, not just the item sets.

The promise at the top of the test is that every score's tables equal, bit for bit, those of one computation over all scores, whatever the cache held before. The test that carries this promise loops over the limits, the model codes and the categorizations 1, 2 and 3. It constructs its `ExpectationCache` inside the innermost loop, so each cache serves exactly one categorization and is then destroyed.

That is not the only way the class is meant to be used. The comment on `startCategorization` says that the call forgets every item set and serves the given categorization from then on, which only matters for a cache that has already served another. The whole-analysis test probably takes this path, but it compares reports and transcripts, so a wrong table there would show up far from its cause.

The transition deserves a direct check because the storage survives it. The score tables sit in rows whose layout depends on the number of categories: expected scores, covariances, median and type probabilities. Moving from two categories to four changes the width of a row, while the room behind the rows is taken only once. A row count or an offset kept from the previous categorization would be invisible to a test that always starts with an empty cache.

A second weakness sits in the inner loop. It draws `2 * reference.maxScore` scores uniformly from 0 to `reference.maxScore`. Its comment says that some come twice, but it does not say that some may not come at all. The promise is about every score, so the scores compared should not depend on what the generator happens to produce.

Take an item set with a maximum of 20 points. The present loop makes 40 draws from 21 possible scores, and a given score is missed with probability (20/21)^40, about 0.14. On average, then, roughly three of the 21 scores go unasked in one pass. With the new lines the list holds the scores 0 to 20 twice, 42 entries in all, and `std::shuffle` puts them in a random order.

Asking twice matters as much as asking for all of them. The second request may find the row still held, or it may find that the row has been given up and must be computed again, and the bits have to agree either way. Shuffling keeps the order irregular, as the random draws did, so the mix of held and lost rows remains. Walking upwards through the scores would be simpler, but it would exercise the replacement of rows in one regular pattern only.

I move the loop over the requests into a helper, `expectReferenceTables`, because the existing test and the new one need the same comparison. The request list moves beside it with its ten entries unchanged. The helper takes the cache as an argument instead of making one, and that is what lets a caller pass the same object through several categorizations. It derives the number of categories as `j + 1`, the relation the existing test already uses.

The move has one pitfall. The `ASSERT_EQ` on the maximum score currently ends the whole test, whereas inside a helper it ends only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong maximum still stops the test before scores are requested from an item set that does not have them. The helper also adds a trace with the booklet and the number of excluded items, since a score alone says little about which request failed.

The new test sends one cache through categorizations 1, 3, 2, 3 and 1. The number of categories therefore goes from two to four, three, four and two, so the cache meets changes in both directions and returns to categorizations it has served before. I prefer this to simply hoisting the cache out of the existing loop, because that would give up the check of a fresh cache and would only ever increase the number of categories.

I run it with three configurations. The first uses the default limits and no `reserve`, so `startCategorization` takes the room itself. The second announces the largest item set score, and the existing test never does this, because it passes only the 10 for the excluded items. The third announces the score as well but allows just two item sets and `12 * 25 * 8` bytes, which is 2400 bytes or 300 doubles, so rows must be given up and taken again within each categorization.

The announced score has to be a true upper bound, or the test would break the contract of `reserve`. `totalPoints` sums weight times number of response categories over all items of the fixture. No booklet lists an item twice, so no item set can give more points than that. I compute the bound from the fixture's description instead of writing a number, because the weights differ between the two model codes and a literal would go stale if the fixture changed.

Equal tables alone would not show whether the cache really starts over, so I also look at `itemSetComputations()`. The ten requests name six different item sets, since `{3, 7}` and `{7, 3}` are the same and some requests repeat. After each `startCategorization` the count must rise by at least six. I use a lower bound because the cache with two places may have to compute an item set again, and an exact figure would tie this test to the replacement rule.

The test with the stream of rare item sets restarts the categorization at its end but then checks only the item set count. I add a request for score 5 there and expect the score count to grow too. If 45 rare item sets have gone through, the present lines expect 3 + 45 = 48 item set computations and say nothing about scores. The new lines also expect 2 + 45 = 47 score computations, one more than before the restart. A cache that kept the old row for score 5 would stay at 46.

What remains out of reach here is model code 2 at abilities other than 0. Both tests call `startCategorization` without ability settings, so they use its default, ability 0. The warm-grid and mixture variants need references taken at other abilities, which is a separate piece of work. The extra cost of this change should be modest, as each reference covers only a small fixture, and the opening comment of the test gains the words about the categorization served before so that it matches what is checked.

@@ -1,8 +1,8 @@
 // The cache of conditional tables: every score's tables equal, bit for bit, those of one
-// computation over all scores of the item set, whatever the cache held or gave up on the way;
-// item sets are told apart by the items that matter; the item sets many persons share outlast
-// a stream of rare ones; and a whole analysis writes the same report with the cache, with a
-// tiny one and without one.
+// computation over all scores of the item set, whatever the cache held or gave up on the way
+// and whichever categorization it served before; item sets are told apart by the items that
+// matter; the item sets many persons share outlast a stream of rare ones; and a whole analysis
+// writes the same report with the cache, with a tiny one and without one.
 #include "analysis/expectation_cache.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,16 @@
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {2, 4, 5, 6, 7, 9, 10}});
 }
 
+// The points of all items of the fixture together: no item set of it can give more, as no
+// booklet lists an item twice.
+int totalPoints(const Fixture& f) {
+  int points = 0;
+  for (const FixtureItem& item : f.description) {
+    points += item.weight * static_cast<int>(item.params.size());
+  }
+  return points;
+}
+
 // The tables of every score of an item set from one computation over all of them.
 struct Reference {
   ConditionalComputation computation;
@@ -83,6 +93,34 @@
   std::vector<int16> excluded;
 };
 
+// Item sets of cacheFixture asked for one after the other, some of them again: six different
+// ones in every categorization.
+const Request requestSequence[] = {{1, {}},     {2, {}}, {1, {3}}, {3, {}},     {1, {}},
+                                   {1, {3, 7}}, {2, {}}, {3, {9}}, {1, {7, 3}}, {1, {}}};
+constexpr int requestedItemSets = 6;
+
+// Makes the requests above of `cache`, which serves categorization j of f, and compares the
+// tables of every score of each item set with those of the reference.
+void expectReferenceTables(ExpectationCache& cache, const Fixture& f, int j, int model,
+                           std::mt19937& rng) {
+  for (const Request& r : requestSequence) {
+    SCOPED_TRACE("booklet " + std::to_string(r.booklet) + ", " +
+                 std::to_string(r.excluded.size()) + " excluded");
+    Reference reference;
+    computeReference(f, j, j + 1, model, r.booklet, r.excluded, reference);
+    const SymmetricFunctionTables& set = cache.select(r.booklet, r.excluded);
+    ASSERT_EQ(set.itemSetMaxScore(), reference.maxScore);
+    // Every score twice, in a random order.
+    const int scoreCount = reference.maxScore + 1;
+    std::vector<int> scores;
+    for (int n = 0; n < 2 * scoreCount; ++n) scores.push_back(n % scoreCount);
+    std::shuffle(scores.begin(), scores.end(), rng);
+    for (const int s : scores) {
+      expectSameTables(cache.scoreTables(s), reference.computation.tables(), s);
+    }
+  }
+}
+
 TEST(ExpectationCache, GivesEachScoreTheTablesOfAComputationOverAllScores) {
   struct Case {
     const char* name;
@@ -94,8 +132,6 @@
       {"two item sets and the rows of a dozen scores", {2, 12 * 25 * 8}},
       {"no room for rows", {4, 0}},
   };
-  const Request requests[] = {{1, {}},     {2, {}}, {1, {3}}, {3, {}},     {1, {}},
-                              {1, {3, 7}}, {2, {}}, {3, {9}}, {1, {7, 3}}, {1, {}}};
   for (const Case& c : cases) {
     for (int model : {1, 2}) {
       const Fixture f = cacheFixture(model);
@@ -107,18 +143,7 @@
         cache.reserve(10);
         cache.startCategorization(f.items, f.booklets, j, ncat, model);
         std::mt19937 rng(17);
-        for (const Request& r : requests) {
-          Reference reference;
-          computeReference(f, j, ncat, model, r.booklet, r.excluded, reference);
-          const SymmetricFunctionTables& set = cache.select(r.booklet, r.excluded);
-          ASSERT_EQ(set.itemSetMaxScore(), reference.maxScore);
-          // Scores in a random order, some twice.
-          std::uniform_int_distribution<int> score(0, reference.maxScore);
-          for (int n = 0; n < 2 * reference.maxScore; ++n) {
-            const int s = score(rng);
-            expectSameTables(cache.scoreTables(s), reference.computation.tables(), s);
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReferenceTables(cache, f, j, model, rng));
       }
     }
   }
@@ -144,6 +169,39 @@
   EXPECT_EQ(cache.itemSetComputations(), 2);
 }
 
+TEST(ExpectationCache, ServesOneCategorizationAfterAnother) {
+  // One cache through categorizations of two, four, three, four and two categories: the width
+  // of a score's row changes each time, and nothing held for one may answer for the next.
+  struct Case {
+    const char* name;
+    ExpectationCacheLimits limits;
+    bool announced;  // whether reserve is told the largest item set score
+  };
+  const Case cases[] = {
+      {"room as the limits allow", {}, false},
+      {"room for the item sets of the fixture", {}, true},
+      {"two item sets and the rows of a dozen scores", {2, 12 * 25 * 8}, true},
+  };
+  for (const Case& c : cases) {
+    for (int model : {1, 2}) {
+      const Fixture f = cacheFixture(model);
+      ExpectationCache cache(c.limits);
+      if (c.announced) cache.reserve(10, totalPoints(f));
+      std::mt19937 rng(23);
+      int turn = 0;
+      for (int j : {1, 3, 2, 3, 1}) {
+        SCOPED_TRACE(std::string(c.name) + ", model " + std::to_string(model) + ", turn " +
+                     std::to_string(++turn) + ", categorization " + std::to_string(j));
+        const int64 before = cache.itemSetComputations();
+        cache.startCategorization(f.items, f.booklets, j, j + 1, model);
+        ASSERT_NO_FATAL_FAILURE(expectReferenceTables(cache, f, j, model, rng));
+        // Each item set is computed anew, more than once where the places are few.
+        EXPECT_GE(cache.itemSetComputations() - before, requestedItemSets);
+      }
+    }
+  }
+}
+
 TEST(ExpectationCache, TellsItemSetsApartByTheItemsThatMatter) {
   // Item 5 and item 10 lie outside categorization 2.
   struct Case {
@@ -244,7 +302,9 @@
 
   cache.startCategorization(f.items, f.booklets, 1, 2, 1);
   cache.select(1, {});
+  cache.scoreTables(5);
   EXPECT_EQ(cache.itemSetComputations(), 3 + static_cast<int64>(rare.size()));
+  EXPECT_EQ(cache.scoreComputations(), 2 + static_cast<int64>(rare.size()));
 }
 
 TEST(ExpectationCache, ComputesEveryRequestWithoutPlaces) {
